The calibration adds up the times of all its passes. If the system takes the processor away for some tens of milliseconds while the pattern is being sent at one of the two waits, that whole delay lands in the measured span. The stored speed factor and point delay are then wrong, and nobody is told.

A pass whose two times cannot both come from the points it sent should not count towards the result, nor towards how often later passes repeat the pattern. If most passes look like that, all of them should count, as today. Undisturbed runs must give the results they give now.

The calibration rests on a difference. Each pass sends the pattern at 1,000 counts and again at 2,000 counts, the two durations go into `at1000` and `at2000`, and `Span()` subtracts one sum from the other. Whatever a point costs besides its wait is in both sums and drops out. That only works for costs that appear at both waits.

A preemption does not appear at both. If the scheduler gives the processor to something else while the pattern goes out at 2,000 counts, the lost time is added to `at2000` alone and enlarges the span. If it happens at 1,000 counts, the span shrinks by the same amount. The present loop adds each duration straight into the running totals, so once a pass is over nothing is left by which to recognise that it was disturbed.

Here is an example with a pattern of 150 points, one repetition per pass, 6 ms at 1,000 counts and 11 ms at 2,000. Over 100 passes that is 15,000 points with sums of 0.6 s and 1.1 s, a span of 0.5 s and a rate of 30,000 points per second. Now let the last pass lose 50 ms at 2,000 counts. The span becomes 0.55 s, and the truncated rate is 27,272, about nine per cent too low. The same loss at 1,000 counts leaves 0.45 s and gives 33,333.

The totals also steer the run itself. `RepeatsForTheRest` returns 1 as soon as the span has reached `kCalibrationSpanSeconds`, which is 0.5 s. A loss of 0.6 s at 2,000 counts in the first pass reaches that at once, so all later passes send the pattern once, however short it is. Dropping the bad pass only at the end would therefore leave too little good measurement behind. The times used for sizing have to be cleaned in the same way as the times that are returned.

To recognise a disturbed pass I can use what the two waits allow. A point at 2,000 counts does everything that a point at 1,000 counts does and spins another 1,000. So `at2000` cannot honestly be below `at1000`. It also cannot be above twice `at1000`, because doubling the shorter time doubles the counts and the fixed cost as well. A pass outside those two limits holds time that its points did not take.

The obvious alternative is to compare each pass with the median of the others. I prefer not to, because the loop deliberately lets the waits take turns at going first to cope with a processor whose speed drifts. A drifting speed makes early and late passes differ although each is sound, and a median rule could throw away good ones. Comparing the two times within one pass is much less sensitive to that, since a slower processor stretches both. It also needs no stored list of passes and no sorting.

The limits need some slack, because both durations carry ordinary timing noise and a very short first pass can be mostly noise. The program reckons with jitter of about a millisecond, so I allow 2 ms beyond either limit. In the example, 6 ms against 61 ms fails because 61 is above 12 plus 2, and 56 ms against 11 ms fails because 56 is above 11 plus 2. With that pass left out, 14,850 points over 0.495 s give 30,000 again in both cases, apart from floating-point rounding before the truncation.

The check does not catch every loss. With those same figures, a delay at 2,000 counts is noticed once it exceeds 3 ms, and one at 1,000 counts once it exceeds 7 ms. Smaller ones still enter the sums, and where the fixed cost of a point is high the upper limit becomes looser. I accept that: a single undetected loss of that size is a small part of a half-second span, and a tighter rule would start to reject honest passes.

There has to be an answer for a run in which most passes fail the check. Then the disturbed passes are no longer the exception, and picking the few that happen to fit would be no better founded than using everything. So when more than half of the passes so far look interrupted, I use the sums over all of them, which is today's behaviour. It also means that the selected times always contain at least one pass, so the divisions by the repetition count stay safe.

That rule has a visible effect at the start. If the first pass is disturbed, it is one of one, so the second pass is sized from it, as happens now. After a sound second pass, one of two is not more than half, the first is set aside and the sizing recovers. Take a pattern whose span is 0.5 ms per repetition, with that 0.6 s loss in the first pass. Today every later pass sends it once, and the 99 sound passes together hold about 0.05 s of span. With the cleaned times, the third pass asks for 11 repetitions, as long as the limit on a pass's length allows that many.

The bookkeeping changes shape a little. Points, repetitions and the two durations belong together, because leaving out a pass must leave out all four. Otherwise the rate would divide the points of 100 passes by the time of 99. I therefore put the repetition count into `PassTimes`, use that struct for a single pass as well as for a sum, and keep two sums side by side: all passes, and the undisturbed ones. `RepeatsForTheRest` then needs no separate `repetitions` argument.

Sending one pass moves into a function of its own that returns its `PassTimes`. The order of the waits stays as it is, with 1,000 first in odd passes and 2,000 first in even ones, and the clock is still read just before and just after the repetitions. With no pass set aside, the sums are built from the same durations in the same order as today. That matters because the rate is truncated, and even a last-digit difference could move it by one.

`RunCalibration` keeps its signature and its result type, so the command line and the DAC dialog need no change. One outcome does differ, and rightly so. If the undisturbed passes show no span at all and only a stall made the total positive, today's code derives a meaningless rate from that stall. With the cleaned times the span is not positive, so the run should end in the existing failure for passes that are too short to measure. Sizing can make up for a pass that is set aside while passes remain, but not for the last one, whose share of the span is simply missing.

A test should drive the run with a clock of its own that advances with the counts waited, and add a single large jump inside one sending. It should do this once at each wait, and expect the rate of the run without the jump. A jump in the first pass should show that later passes still repeat a short pattern. A clock that breaks the limits in every pass should give what the plain sums give, and a steady clock should give the same rate as before.

@@ -15,6 +15,9 @@
 constexpr std::uint16_t kFirstTooManyPoints = 32768;
 // The counts the warm-up spins between two looks at the clock.
 constexpr std::int32_t kWarmUpCounts = 10000;
+// How far a pass's two times may lie beyond what its points can take before the pass counts as
+// interrupted: both times carry the clock's and the machine's ordinary jitter.
+constexpr double kPassJitterSeconds = 0.002;
 
 Failure NotCalibrated(const std::string& why) {
   return Failure{"The scan speed was not calibrated: " + why};
@@ -61,37 +64,102 @@
   while (SteadySeconds() < until) BusyWait(counter, kWarmUpCounts);
 }
 
-// What the passes sent and how long they took at each of the two waits.
+// What one pass, or several together, sent and how long that took at each of the two waits.
 struct PassTimes {
-  std::int64_t points = 0;  // sent at each wait
+  std::int64_t points = 0;       // sent at each wait
+  std::int64_t repetitions = 0;  // of the pattern, at each wait
   double at1000 = 0, at2000 = 0;
   double Span() const { return at2000 - at1000; }
+  PassTimes& operator+=(const PassTimes& other) {
+    points += other.points;
+    repetitions += other.repetitions;
+    at1000 += other.at1000;
+    at2000 += other.at2000;
+    return *this;
+  }
+};
+
+// Whether one of the pass's two times holds more than its points took, as when the system gave
+// the processor to another program meanwhile. A point at 2,000 counts costs all that one at
+// 1,000 does and 1,000 counts more, so the longer time lies between once and twice the shorter
+// one, whatever the processor's speed and a point's fixed cost are.
+bool WasInterrupted(const PassTimes& pass) {
+  const bool at1000TooLong = pass.at1000 > pass.at2000 + kPassJitterSeconds;
+  const bool at2000TooLong = pass.at2000 > 2 * pass.at1000 + kPassJitterSeconds;
+  return at1000TooLong || at2000TooLong;
+}
+
+// The sums over the passes sent so far, with and without the interrupted ones.
+class PassTally {
+ public:
+  void Add(const PassTimes& pass) {
+    ++passes_;
+    all_ += pass;
+    if (WasInterrupted(pass))
+      ++interrupted_;
+    else
+      undisturbed_ += pass;
+  }
+  // The times to measure by: those of the undisturbed passes, or of all when more than half
+  // were interrupted, since the few others are then no better a measure. After the first Add
+  // they hold one pass at least.
+  const PassTimes& Times() const { return 2 * interrupted_ > passes_ ? all_ : undisturbed_; }
+
+ private:
+  int passes_ = 0;
+  int interrupted_ = 0;
+  PassTimes all_;
+  PassTimes undisturbed_;
 };
 
 // The repetitions of the pattern in each of the `passesLeft` passes still to come, so that the
 // span of the counts (what the waits of 2,000 take beyond those of 1,000) reaches
 // kCalibrationSpanSeconds; a pass takes at most ten times its share of that span, so that a
 // point's fixed cost far above its counts' does not make the run last without end.
-int RepeatsForTheRest(const PassTimes& t, std::int64_t repetitions, int passesLeft) {
+// `t` is what the tally measures by, so that the passes to come make up for an interrupted one.
+int RepeatsForTheRest(const PassTimes& t, int passesLeft) {
   const double left = kCalibrationSpanSeconds - t.Span();
   if (passesLeft < 1 || left <= 0 || !(t.at2000 > 0)) return 1;
   // A span lost in the noise of a first, short pass is guessed from the time at 2,000 counts.
-  const double spanOfOne = std::max(t.Span(), t.at2000 / 10) / double(repetitions);
-  const double passOfOne = (t.at1000 + t.at2000) / double(repetitions);
+  const double spanOfOne = std::max(t.Span(), t.at2000 / 10) / double(t.repetitions);
+  const double passOfOne = (t.at1000 + t.at2000) / double(t.repetitions);
   const double wanted = std::ceil(left / passesLeft / spanOfOne);
   const double most = std::floor(10 * kCalibrationSpanSeconds / kCalibrationPasses / passOfOne);
   return int(std::clamp(std::min(wanted, most), 1.0, double(kMostCalibrationRepeats)));
 }
 
+// One pass: sends the pattern's `n` records `repeats` times over at each of the two waits, the
+// wait of 1,000 counts first or last, and times each of the two.
+PassTimes SendPass(const CalibrationSession& s, std::span<const std::uint8_t> records,
+                   std::size_t n, int repeats, bool thousandFirst) {
+  const auto secondsAt = [&](std::int32_t counts) {
+    s.dac.PointDelay = counts;
+    const double start = s.clock();
+    for (int r = 0; r < repeats; ++r) SendPattern(s, records, n);
+    return s.clock() - start;
+  };
+  PassTimes pass;
+  pass.points = std::int64_t(n) * repeats;
+  pass.repetitions = repeats;
+  if (thousandFirst) {
+    pass.at1000 = secondsAt(1000);
+    pass.at2000 = secondsAt(2000);
+  } else {
+    pass.at2000 = secondsAt(2000);
+    pass.at1000 = secondsAt(1000);
+  }
+  return pass;
+}
+
 // The 100 passes: each reads the pattern and sends it, as often as the span needs, once at a
 // wait of 1,000 counts and once at 2,000, and times each of the two. The labels, the window
-// events and the reading of the pattern are not part of those times.
+// events and the reading of the pattern are not part of those times. Gives the times that the
+// tally of the passes measures by.
 Result<PassTimes> SendPasses(const CalibrationSession& s) {
   IldaReader reader;
   if (Status opened = reader.Open((s.appDir / kCalibrationFileName).string()); !opened)
     return NotCalibrated(opened.message());
-  PassTimes times;
-  std::int64_t repetitions = 0;
+  PassTally tally;
   int repeats = 1;
   for (int pass = 1; pass <= kCalibrationPasses; ++pass) {
     s.setLabel(SignedText(pass) + "/" + std::to_string(kCalibrationPasses));
@@ -114,17 +182,10 @@
     // The two waits take turns at going first, so that a processor whose speed drifts during
     // the run slows both alike.
     const bool thousandFirst = pass % 2 == 1;
-    for (const std::int32_t counts : {thousandFirst ? 1000 : 2000, thousandFirst ? 2000 : 1000}) {
-      s.dac.PointDelay = counts;
-      const double start = s.clock();
-      for (int r = 0; r < repeats; ++r) SendPattern(s, records, n);
-      (counts == 1000 ? times.at1000 : times.at2000) += s.clock() - start;
-    }
-    times.points += std::int64_t(n) * repeats;
-    repetitions += repeats;
-    repeats = RepeatsForTheRest(times, repetitions, kCalibrationPasses - pass);
-  }
-  return times;
+    tally.Add(SendPass(s, records, n, repeats, thousandFirst));
+    repeats = RepeatsForTheRest(tally.Times(), kCalibrationPasses - pass);
+  }
+  return tally.Times();
 }
 
 }  // namespace
